When a round-trip check in the sodir fuzz target fails, the report says too little to act on. Changed CSV rows give only two row counts, which may be equal. A changed header gives no detail at all. Data sets that differ after being written back give only two counts, or one raw name that can contain unprintable bytes. The report should say what differs, in a printable form, and give the written index text or the location of the written CSV file, so that a finding can be understood from the log. What is checked must not change.

The checks after a round trip detect a difference and then discard most of it. In the CSV reader, `back->rows == table->rows` compares every cell, yet the failure prints only `table->rows.size()` and `back->rows.size()`. The header check prints a fixed sentence with no values. In the index reader, a size mismatch prints two counts, and a missing name is printed through `name.c_str()`. Whoever gets the report has to rerun the saved input under a debugger to learn what the program already knew when it aborted.

The row message is the weakest, because the likely defect in a CSV round trip is a quoting or line-ending mistake inside one cell, and that leaves the row count alone. Suppose a table has one row whose field 1 is an x followed by a carriage return, and it reads back as a plain x. Today the message is "rows changed on the way back (1 -> 1)", which looks like no change at all. With the new text the same failure gives the counts, the path of the written file, and then: row 0, field 1: "x\r" -> "x". That points straight at the carriage return.

The index messages have a related problem. A data set name is a JSON key, so it can hold a NUL, and `%s` stops there. If a name made of a, NUL and b were lost, the present loop would print "data set a lost on the way back", which names a data set that may not exist. `debug_quote` from `common/text.h` escapes NUL, tab, carriage return and line feed, and shows invalid UTF-8 bytes as hex, so the same name prints as "a\0b". I use it for the names and cells that I put into these messages. The header is probably already pulled in through the error headers, but since I call it directly I include it directly.

I put the comparison into three small helpers: `names_difference` for two indexes, `record_difference` for two lists of fields, and `rows_difference` for two lists of rows. The alternative is to replace each whole-container comparison with loops that check one element at a time. That would spread one invariant over several checks, and it would make it easy to miss a length mismatch by accident. Keeping the existing conditions and describing the difference only after one has failed leaves the invariants as they are.

This also costs nothing on the normal path, which matters for a fuzz target. `OMBRIX_FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so the helpers and the string building run only just before the abort. The temporaries whose `c_str()` is passed live until the end of the `fprintf` call, so passing them that way is safe.

Length mismatches need their own wording. `record_difference` looks for the first differing field among those that both records have. If there is none, the lengths must differ, and it reports the two field counts. `rows_difference` does the same for rows: when all the common rows agree, it says how many agree, which tells that rows were lost or added at the end. For three rows that come back as the first two, the old text ends at "(3 -> 2)", and the new one adds that the first 2 rows agree. Row and field numbers start at 0, and the header is not counted as a row; the comments state this.

For the index I list every lost and every added name instead of the first one. A name that changes in writing shows up as one lost and one added, and seeing both together explains the failure. The size check comes first, so the loop after it can only fail when the counts are equal, which means that some other name has appeared. For that reason the loop's message carries the same list. Both messages also end with `again`, the written text, as the check for a written index that does not read already does.

For CSV I give the path of `copy` instead of dumping the file. The scratch directory is held by a pointer that is never deleted, and an abort runs no destructors, so the written file should still be there afterwards. When the written table does not read at all, there is no second table to compare, so that message adds the column and row counts of the first table beside the path and the reader's error.

No condition changes, so any input that passes today still passes, and the existing corpus needs no attention. I do not shorten long cells: the suggested `-max_len=8192` keeps them bounded, and cutting both sides could hide the very byte that differs. A test of the wording would have to pin down three cases: a differing cell with equal row counts, a record of different length, and a name containing a NUL.

@@ -11,12 +11,14 @@
 //
 // Input: a selector byte (0 index, 1 GeoJSON page, 2 CSV), then the text.
 // -max_len=8192.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/text.h"
 #include "fuzz_check.h"
 #include "fuzz_files.h"
 #include "sodir/csv_text.h"
@@ -29,6 +31,39 @@
 using namespace ombrix;
 using namespace ombrix::sodir;
 
+// The texts below describe a failed way back. They are built only when a
+// check has failed; names and cells are quoted, so that control characters
+// and NUL show.
+
+// Every data set name that only one of the two indexes has.
+std::string names_difference(const SodirIndex& before, const SodirIndex& after) {
+  std::string out;
+  for (const auto& [name, _] : before.datasets)
+    if (!after.datasets.contains(name)) out += " lost " + debug_quote(name);
+  for (const auto& [name, _] : after.datasets)
+    if (!before.datasets.contains(name)) out += " added " + debug_quote(name);
+  return out;
+}
+
+// The first field (from 0) that differs, else the two field counts.
+std::string record_difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; ++i)
+    if (before[i] != after[i])
+      return "field " + std::to_string(i) + ": " + debug_quote(before[i]) + " -> " + debug_quote(after[i]);
+  return "field count " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+}
+
+// The first row (from 0, the header not counted) that differs, else how many
+// rows agree before one of the tables ends.
+std::string rows_difference(const std::vector<std::vector<std::string>>& before,
+                            const std::vector<std::vector<std::string>>& after) {
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; ++i)
+    if (before[i] != after[i]) return "row " + std::to_string(i) + ", " + record_difference(before[i], after[i]);
+  return "the first " + std::to_string(common) + " rows agree";
+}
+
 void index(std::string_view text) {
   auto idx = parse_index(text);
   if (!idx) {
@@ -38,10 +73,12 @@
   const std::string again = serialize_index(*idx);
   auto back = parse_index(again);
   OMBRIX_FUZZ_CHECK(back, "a written index does not read: %s\n%s", back.error().display().c_str(), again.c_str());
-  OMBRIX_FUZZ_CHECK(back->datasets.size() == idx->datasets.size(), "data sets %zu -> %zu", idx->datasets.size(),
-                    back->datasets.size());
+  OMBRIX_FUZZ_CHECK(back->datasets.size() == idx->datasets.size(), "data sets %zu -> %zu:%s\n%s",
+                    idx->datasets.size(), back->datasets.size(), names_difference(*idx, *back).c_str(),
+                    again.c_str());
   for (const auto& [name, _] : idx->datasets)
-    OMBRIX_FUZZ_CHECK(back->datasets.contains(name), "data set %s lost on the way back", name.c_str());
+    OMBRIX_FUZZ_CHECK(back->datasets.contains(name), "data set %s lost on the way back:%s\n%s",
+                      debug_quote(name).c_str(), names_difference(*idx, *back).c_str(), again.c_str());
   (void)parse_rfc3339(text);
 }
 
@@ -72,10 +109,13 @@
   auto written = write_csv_table(copy, *table);
   OMBRIX_FUZZ_CHECK(written, "a table that read cannot be written: %s", written.error().display().c_str());
   auto back = read_csv_table(copy);
-  OMBRIX_FUZZ_CHECK(back, "a written table does not read: %s", back.error().display().c_str());
-  OMBRIX_FUZZ_CHECK(back->header == table->header, "the header changed on the way back");
-  OMBRIX_FUZZ_CHECK(back->rows == table->rows, "rows changed on the way back (%zu -> %zu)", table->rows.size(),
-                    back->rows.size());
+  OMBRIX_FUZZ_CHECK(back, "a written table does not read (%zu columns, %zu rows, %s): %s", table->header.size(),
+                    table->rows.size(), copy.c_str(), back.error().display().c_str());
+  OMBRIX_FUZZ_CHECK(back->header == table->header, "the header changed on the way back (%s): %s", copy.c_str(),
+                    record_difference(table->header, back->header).c_str());
+  OMBRIX_FUZZ_CHECK(back->rows == table->rows, "rows changed on the way back (%zu -> %zu, %s): %s",
+                    table->rows.size(), back->rows.size(), copy.c_str(),
+                    rows_difference(table->rows, back->rows).c_str());
 }
 
 }  // namespace
